Handling of a typed repeat count is hard to follow and easy to break. read_count mixes key decoding, digit arithmetic, screen echo and clean-up in one loop, and it spells out the return to the saved write state three times. main_iteration and dispatch_key each repeat the steps that set the count and direction for a key, and both have to know when typed_count is stale. Give the count prompt one home and the count in front of a key another. Counts, echo, rub-out, Ctrl-U and the largest accepted count must behave exactly as they do now.

The count prompt is a small piece of screen state with a beginning and an end, but read_count treats it as loose local variables. It saves row, column and attr, erases the message row and echoes the first digit. Then every way out of the loop has to remember to put the write state back. There are three such ways: a function key, Ctrl-U, and any other key that is not a digit or DEL. Each calls restore_write_state with the same three arguments, and two of them also set message_shown to 1.

That repetition is where a mistake would creep in. If somebody adds another way to leave the prompt and forgets the restore, later output goes to the message row in bold. If they forget message_shown, the echoed count is not marked as a message, so nothing tells the next key to clear it. Neither mistake stops the code from compiling, and both show up only on the screen, some time after the count itself.

The second awkward spot is on the calling side. main_iteration and dispatch_key both set command_count to 1, set command_direction to current_direction, and then call read_counts, which returns a bool. Only when that bool is true may they copy typed_count, because typed_count keeps its value from earlier keys. main_iteration carries a comment to warn about this, while dispatch_key has the same condition without the warning.

I deal with the prompt first, with a class CountPrompt in the unnamed namespace. Its constructor saves the write state, erases the row, starts typed_count at 0 and adds the first digit. Its methods are the four things that can happen to a count: add_digit, rub_out, finish and cancel. read_count keeps its loop and its order of tests, but each branch now says what happens to the count and leaves the screen work to the class.

The obvious alternative is to let a destructor restore the write state, as PromptHoldsCursor does for the cursor. I decide against it because of Ctrl-U. That branch restores the write state and releases the cursor, and only then waits in get_key for the next key. A destructor would run after that wait, so the key would be read with the prompt still open. Explicit finish and cancel calls keep the order visible, and they also keep apart the two endings, which differ in more than timing.

PromptHoldsCursor becomes the member holds_cursor. Members are constructed before the constructor body runs, so the cursor is still held before save_write_state is called, as it is today. When finish has run, read_count returns the key and the member's destructor lets the cursor go. When cancel has run, release has already done so, and PromptHoldsCursor is written so that the later destructor call has no second effect. That class cannot be copied, so CountPrompt cannot be copied by accident either.

I keep typed_count as the variable that follows the digits, rather than giving the class a private count and publishing it at the end. The name is declared for other files, and read_count promises to leave the count there. With a private copy, typed_count would hold an older value while the prompt waits for a key. I doubt that anything reads it at that moment, but there is no gain in finding out.

The first digit now goes through the same add_digit as the others. Today it is echoed and stored directly, without the limit test. With typed_count at 0, the test compares 0 with (32767 - digit) / 10, which is 3276 for a digit up to 7 and 3275 for 8 or 9, so a first digit always passes. The echo is '0' + digit, which is the same character as the key's code.

The upper limit is worth tracing, since it is the one piece of arithmetic in the prompt that can turn a digit away. Suppose 3276 is typed and then 7. The present code compares 3276 with (32767 - 7) / 10, which is 3276, so the digit is echoed and the count becomes 32767. With 8 in place of 7 the limit is 3275, so the loop continues without an echo and the count stays 3276. In add_digit the comparison is the same and the early return takes the place of continue, so both inputs give the same count and the same echo.

Rubbing out is the other case to trace. After 1 and 2 the write column is 3 and the count is 12. DEL steps back to column 2, writes a blank, steps back again, and divides the count down to 1. A second DEL brings the column to 1 and the count to 0, and a third does nothing because the column is already 1. rub_out does exactly this, with the column test turned into an early return. A count of 0 still means that a printable key types nothing, because the loop in main_iteration then runs no times.

The function key test has to stay ahead of the digit, DEL and Ctrl-U tests. A function key's code is a key number rather than a character, and those numbers overlap the character codes: keypad Enter is number 48, which is also the code of '0'. It is tempting to fold this branch into the final else, since both now call finish and return the key. That would need the flag checked in each of the other conditions, so I leave the two short branches as they are.

On the calling side, read_counts becomes take_counts, which returns nothing and does the whole job. It sets command_count to 1 and command_direction to current_direction, and inside its loop it copies typed_count right after read_count has set it. The stale value can no longer be picked up by either caller, because neither of them mentions typed_count any more. With no count, command_count is simply the 1 it started from. When a new count starts after Ctrl-U, the loop runs again and the last count holds, as now.

Both callers then shrink to one call before they go on with command_count as before. main_iteration still tests for a printable key next, and dispatch_key still writes the digits when the count is above 1 and then appends the definition. In dispatch_key the call stays inside the loop, so each key of a composed command still gets its own count and a fresh direction. The warning about the stale value moves to the definition of typed_count, where anyone who wants to read the variable will meet it.

Since no result is meant to change, tests should compare counts and screen state for whole key sequences. Tests already drive main_iteration from queued input, so the useful ones are a count followed by a printable key, 3276 followed by 7 and by 8, a count rubbed out completely, and a count cancelled with Ctrl-U before a printable key, which should type that character once. After a finished count the write position and attribute should be back where they were and message_shown should be 1. A check that prompts_open returns to its earlier value after both endings would guard the cursor handling that moves into the class.

@@ -15,6 +15,8 @@
 #include "store/pad.h"
 #include "store/text.h"
 
+// Keeps its value through later keys typed without a count, so it is only good right after
+// read_count.
 int16_t typed_count{};
 // Set to 1 when the definition last appended ends in '.', which is what lets dispatch_key stop
 // asking for keys.
@@ -24,6 +26,53 @@
 
 constexpr int16_t MAX_COUNT = 32767;
 
+// A count being typed: typed_count follows its digits, which are echoed in bold on the message
+// row. Either finish or cancel ends it and goes back to the write state from before.
+class CountPrompt {
+public:
+    explicit CountPrompt(int first_digit) {
+        save_write_state(&row, &column, &attr, screen_layout.message_row, 1, ATTR_BOLD);
+        erase_row_end();
+        typed_count = 0;
+        add_digit(first_digit);
+    }
+    // A digit that would carry the count past MAX_COUNT is ignored and not echoed: after 3276 a 7
+    // passes, since (32767 - 7) / 10 is 3276, but an 8 does not, since its limit is 3275.
+    void add_digit(int digit) {
+        if (typed_count > (MAX_COUNT - digit) / 10) return;
+        put_screen_char('0' + digit);
+        typed_count = static_cast<int16_t>(typed_count * 10 + digit);
+    }
+    // Column 1 means no digit is left to rub out. Rubbing out every digit leaves a count of 0,
+    // with which a printable key types nothing.
+    void rub_out() {
+        if (write_column == 1) return;
+        --write_column;
+        put_screen_char(' ');
+        --write_column;
+        typed_count = static_cast<int16_t>(typed_count / 10);
+    }
+    // The echo stays on the message row, marked as a message for the next key to clear.
+    void finish() {
+        restore_write_state(row, column, attr);
+        message_shown = 1;
+    }
+    // Takes back the count and its echo. A count of 1 makes the next key act as if none had been
+    // typed; the cursor is released here so that the wait for that key runs without the prompt.
+    void cancel() {
+        write_column = 1;
+        erase_row_end();
+        typed_count = 1;
+        restore_write_state(row, column, attr);
+        holds_cursor.release();
+    }
+
+private:
+    PromptHoldsCursor holds_cursor;
+    int16_t row = 0, attr = 0;
+    Column column = 0;
+};
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 bool is_count_start(const KeyCode& k) {
@@ -35,16 +84,17 @@
            ((k.code >= 32 && k.code <= 126) || (k.code >= 161 && k.code <= 255));
 }
 
-// Every count start in a row, as one count; false when there was none.
-bool read_counts(KeyCode& key) {
+// Sets what a key starts from: the current direction, and the count typed in front of it or 1.
+// key becomes the key after the count.
+void take_counts(KeyCode& key) {
+    command_count = 1;
+    command_direction = current_direction;
     // A prefixed digit inside a count is taken by read_count as one more digit, so a second pass
     // happens only when the key typed after Ctrl-U starts a new count.
-    bool counted = false;
     while (is_count_start(key)) {
         key = read_count(key);
-        counted = true;
-    }
-    return counted;
+        command_count = typed_count;
+    }
 }
 
 }  // namespace
@@ -62,11 +112,7 @@
 
     journal_key_boundary();
     KeyCode key = get_key();
-    command_count = 1;
-    command_direction = current_direction;
-    // typed_count keeps its value from earlier keys, so it counts only when read_counts returns
-    // true.
-    if (read_counts(key)) command_count = typed_count;
+    take_counts(key);
 
     if (is_printable(key)) {
         for (int16_t i = 0; i < command_count; ++i) type_char(key.code);
@@ -80,55 +126,24 @@
 }
 
 KeyCode read_count(KeyCode first_digit) {
-    PromptHoldsCursor prompt;
-    int16_t row, attr;
-    Column column;
-    save_write_state(&row, &column, &attr, screen_layout.message_row, 1, ATTR_BOLD);
-    erase_row_end();
-    put_screen_char(first_digit.code);
-    typed_count = static_cast<int16_t>(first_digit.code - '0');
+    CountPrompt prompt(first_digit.code - '0');
 
     for (;;) {
         KeyCode key = get_key();
+        // Tested first: a function key's number may equal the code of a digit or Ctrl-U.
         if (key.function_key_flag) {
-            restore_write_state(row, column, attr);
-            // The echoed count stays on the message row, marked as a message for the next key to
-            // clear.
-            message_shown = 1;
+            prompt.finish();
             return key;
         }
         if (is_digit(key.code)) {
-            int digit = key.code - '0';
-            // A count is 16 bits: a digit that would carry it past the
-            // largest count is ignored (and not echoed).
-            if (typed_count > (MAX_COUNT - digit) / 10) continue;
-            // With 3276 typed, a 7 passes, since (32767 - 7) / 10 is 3276, and gives 32767; an 8
-            // is dropped, since its limit is 3275.
-            put_screen_char(key.code);
-            typed_count = static_cast<int16_t>(typed_count * 10 + digit);
+            prompt.add_digit(key.code - '0');
         } else if (key.code == DEL) {
-            // Column 1 means no digit is left to rub out. Rubbing out every digit leaves a count
-            // of 0, with which a printable key types nothing.
-            if (write_column != 1) {
-                --write_column;
-                put_screen_char(' ');
-                --write_column;
-                typed_count = static_cast<int16_t>(typed_count / 10);
-            }
+            prompt.rub_out();
         } else if (key.code == CTRL_U) {
-            write_column = 1;
-            erase_row_end();
-            // read_counts still reports a count after Ctrl-U, so 1 makes the next key act as if
-            // none had been typed.
-            typed_count = 1;
-            restore_write_state(row, column, attr);
-            // Released before the wait in get_key, which would otherwise run with the prompt still
-            // holding the cursor.
-            prompt.release();
+            prompt.cancel();
             return get_key();
         } else {
-            restore_write_state(row, column, attr);
-            message_shown = 1;
+            prompt.finish();
             return key;
         }
     }
@@ -155,9 +170,7 @@
 void dispatch_key(KeyCode key) {
     composition_done = 0;
     for (;;) {
-        command_count = 1;
-        command_direction = current_direction;
-        if (read_counts(key)) command_count = typed_count;
+        take_counts(key);
         if (command_count > 1) write_count_digits(command_count);
         append_key_definition(key);
         if (composition_done == 1 || error_flag) break;
